The window tests that act like a person each repeat the same steps to open the program. When the X server refuses a click or key, the test says nothing at that point and fails at some later, unrelated check. Two checks are also weaker than they read: the noise switch counts as saved if the settings contain any "false", and the end of talking can pass with one member missing from the room. Opening should be described once, refused input should fail where it is sent, and both checks should test what they claim. The chat field check should also confirm that the room hears no talking.

The tests that type and click all begin alike: a display, a data folder, a room server and the program, then a wait for the window, the focus and a first screenshot that must show the background. After that, each click passes the window and the two coordinates of a `Point` separately. The two-window test does all of this except the room server twice, with pairs such as `xa` and `xb`, `homeA` and `homeB`, so a click sent to the wrong display is an easy mistake to make and a hard one to see.

The repetition also hides a gap in the checks. `XDisplay::click`, `key`, `type` and `focus` return nothing. They store the server's complaint, which `lastError()` returns, and the next request overwrites it. None of these tests reads it after an input step, so a refused click on Host shows up only as a missing "create " line from the room server, and the actual reason is never printed.

I want one object for what a person has in front of them: the display, the data folder, the program and the window. I call it `Person`. Its input methods take a `Point` or a key name, pass it to the display, and then expect `lastError()` to be empty. The header describes that value as the complaint of the last thing asked of the server, empty when there was none, so reading it straight after each request is the intended use.

The obvious alternative is a gtest fixture whose `SetUp` opens the window. It does not fit well here, because one test needs two windows and the room server's address has to be known before the program starts. A plain class can be created twice and started whenever the test is ready. Changing `XDisplay` itself to fail on refused input would reach every user of that header, and its loop in `waitForWindow` tolerates complaints on purpose while the window is still coming up.

Starting the program has to stay separate from creating the object. `XDisplay` starts its server in the constructor and waits for the display number only when `name()` is first called, which happens when the program's arguments are built. If the constructor of `Person` also started the program, the second display would begin only after the first had come up, and the comment in the two-window test about both servers coming up side by side would become false. A separate `start` keeps that behaviour, with the program held in a `std::optional` that is filled in place because its process cannot be copied.

The order of the members matters too. The display comes first, then the data folder, then the program, so destruction kills the program before its folder is deleted and before its X server goes away. The room server is now destroyed before the person, because it is declared after it. That only matters when an assertion ends the test early, and then the program is about to be killed anyway.

Opening returns a `::testing::AssertionResult` instead of a bool. A failure can then say which of three things went wrong: no window appeared, the window did not get the keyboard, or it never drew the background. The first case still uses `why`, which adds the program's exit status and stderr if it has ended. The focus check is new and seems safe, since `focusWindow` is documented to wait until the server says that the window has the keyboard.

`startEditing` gets the same treatment. Today it returns false both when the first screenshot fails and when no text cursor appears, and it ignores a refused click altogether, so a failed `ASSERT_TRUE` says only that something was false. With an `AssertionResult`, each of the three cases carries its own message. The comparison of the field's row before and after the click stays exactly as it is, because that is what shows that the field is being edited.

The noise check is weaker than its message. It waits for `"noise": false` in the settings file, but then looks only for `false` in whatever text the wait returned. Suppose the click missed and the file holds `"noise": true` next to some other setting that is false. The wait runs out, `has(text, "false")` is true, and the check passes with the claim that the switch was saved. The new `saves` uses the same string for the wait and for the verdict, so that file fails and the message prints its contents. The name check has a milder form of this, since it accepts `"Ada"` anywhere, and it now requires `"name": "Ada"`.

The talking checks have a similar flaw. After Space is released, the test waits for two members with the first not talking, then tests only `roster.at(0).talking` on the last status. If the wait runs out with a single silent member left, `EXPECT_FALSE` receives false and passes. If the roster is empty, `at(0)` throws `std::out_of_range`, which says nothing about the room. The new helper `hears` applies its whole condition again to the last status. A roster of one then fails with "members: 1" and the client's status text, and an empty one fails with "members: 0".

With that helper available, the longer test can also check the room. At present it looks only at the label of the talk button, although a guest is connected the whole time. I add what the guest hears while Space is held, after it is released, and while Space is held in the chat field. The wait after the release matters for the third check: without it, a late message about the end of talking could be mistaken for talk caused by the chat field. The separate talk test already expects the first two from the same arrangement, and the third follows from the label staying on "Hold to talk (Space)".

Closing needs no new rule, only a better message. A bare comparison of `process.wait()` with 0 gives -1 for a timeout or a signal, without any of the program's output. `endsWell` still requires 0 and adds the status and stderr when it differs. In the two-window test the close requests stay separate from the waits, so both programs still shut down at the same time, as the comment there asks.

All the existing expectations remain: the order of the roster rows, the margin of 30 pixels for the host's longer row, the ten screenshots during chat editing, the saved values after closing, and the "closed " line from the server. The file names for kept screenshots do not change either. The tests that send no input can go on using `XDisplay` and `Program` directly, so both of those stay as they are, along with `why`.

What remains to be checked is that the input functions really clear the stored complaint when they succeed, as the header says. If one of them left an old message behind, the new expectation would fail on a good click. In the longer test, each input step follows a successful screenshot or another accepted input, so a stale message is unlikely there. I therefore rely on the documented behaviour instead of comparing the complaint before and after every request.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,7 @@
 // A click activates a text field only in the window's next frame: keys sent
 // before that go elsewhere. Hovering changes nothing in a field, so the text
 // cursor appearing on its row shows that it is being edited.
-bool startEditing(const XDisplay& x, unsigned long window, Point field)
+::testing::AssertionResult startEditing(const XDisplay& x, unsigned long window, Point field)
 {
     auto row = [&field](const Image& image) {
         std::vector<Rgb> pixels;
@@ -56,11 +57,15 @@
     // A failed screenshot has no pixels to compare.
     const Image start = x.waitForImage(window, [](const Image&) { return true; });
     if (start.width == 0)
-        return false;
+        return ::testing::AssertionFailure() << "no screenshot of the field: " << x.lastError();
     const std::vector<Rgb> before = row(start);
     x.click(window, field.x, field.y);
+    if (!x.lastError().empty())
+        return ::testing::AssertionFailure() << "the click into the field was not sent: " << x.lastError();
     const Image after = x.waitForImage(window, [&](const Image& image) { return row(image) != before; });
-    return after.width > 0 && row(after) != before;
+    if (after.width > 0 && row(after) != before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text cursor appeared in the field: " << x.why(after);
 }
 // "Hold to talk (Space)" reaches further left than "Talking" on the talk button.
 bool talkLabelLong(const Image& image) { return image.anyDark(160, 398, 200, 414); }
@@ -135,6 +140,99 @@
 std::string storedCode(const test::TempHome& home)
 {
     return nlohmann::json::parse(test::readFile(home.file("settings.json"))).at("code").get<std::string>();
+}
+
+// A person at a display of their own, with the program they start there and
+// what they do in its window. The display is waited for only in start(), so
+// people made one after the other get theirs side by side.
+class Person {
+public:
+    void start(const std::vector<std::string>& args) { program.emplace(x, home, args); }
+
+    // Waits for the window, gives it the keyboard and waits until it has drawn.
+    ::testing::AssertionResult open()
+    {
+        const auto found = x.waitForWindow("Talvo Nesku");
+        if (!found)
+            return ::testing::AssertionFailure() << "no window: " << why(x, *program);
+        window = *found;
+        x.focus(window);
+        if (!x.lastError().empty())
+            return ::testing::AssertionFailure() << "the window did not get the keyboard: " << x.lastError();
+        const Image first = wait(shown);
+        if (!shown(first))
+            return ::testing::AssertionFailure() << "the background is not drawn: " << x.why(first);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult edit(Point field) const { return startEditing(x, window, field); }
+
+    // Input the X server refuses fails the test where it is sent, not at the
+    // later check that misses its effect.
+    void click(Point point) const
+    {
+        x.click(window, point.x, point.y);
+        expectSent("the click at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    }
+    void key(const std::string& name, int times = 1) const
+    {
+        x.key(name, times);
+        expectSent("the key " + name);
+    }
+    void keyDown(const std::string& name) const
+    {
+        x.keyDown(name);
+        expectSent("the press of " + name);
+    }
+    void keyUp(const std::string& name) const
+    {
+        x.keyUp(name);
+        expectSent("the release of " + name);
+    }
+    void type(const std::string& text) const
+    {
+        x.type(text);
+        expectSent("the text " + text);
+    }
+
+    template <typename Predicate> Image wait(Predicate predicate) const { return x.waitForImage(window, predicate); }
+    void keep(const std::string& name) const { x.keep(window, name); }
+    // Waits until the settings file holds this part.
+    ::testing::AssertionResult saves(const std::string& part) const
+    {
+        const std::string text = waitForFile(home.file("settings.json"), [&part](auto& t) { return has(t, part); });
+        if (has(text, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in the settings: " << text;
+    }
+    void requestClose() const { x.requestClose(window); }
+    ::testing::AssertionResult endsWell()
+    {
+        const int status = program->process.wait();
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << program->process.errors();
+    }
+
+    XDisplay x;
+    test::TempHome home;
+    std::optional<Program> program;
+    unsigned long window = 0;
+
+private:
+    void expectSent(const std::string& what) const
+    {
+        EXPECT_EQ(x.lastError(), "") << what << " was not sent";
+    }
+};
+
+// Waits until the guest sees the host, first of the two in the room, talking or silent.
+::testing::AssertionResult hears(Client& guest, bool talking)
+{
+    auto heard = [talking](const ClientStatus& s) { return s.roster.size() == 2 && s.roster[0].talking == talking; };
+    const ClientStatus last = test::waitFor(guest, heard);
+    if (heard(last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members: " << last.roster.size() << ", status: " << last.status;
 }
 
 struct ScaleCase {
@@ -179,69 +277,65 @@
 
 TEST(Window, NameHostSpaceSettingsAndCloseAsAPersonWould)
 {
-    XDisplay x;
-    test::TempHome home;
+    Person ada;
     test::RoomServerProcess server(ROOM_SERVER_PATH, {"--address", "127.0.0.1"});
     const std::string url = server.url();
     ASSERT_FALSE(url.empty()) << server.errors();
-    Program program(x, home, {"--server", url});
-    const auto window = x.waitForWindow("Talvo Nesku");
-    ASSERT_TRUE(window) << why(x, program);
-    x.focus(*window);
-    const Image first = x.waitForImage(*window, shown);
-    ASSERT_TRUE(shown(first)) << x.why(first);
-    const auto settingsFile = home.file("settings.json");
-
-    ASSERT_TRUE(startEditing(x, *window, kNameField));
+    ada.start({"--server", url});
+    ASSERT_TRUE(ada.open());
+    const auto settingsFile = ada.home.file("settings.json");
+
+    ASSERT_TRUE(ada.edit(kNameField));
     // Single keys, not a ctrl+a chord: on a loaded machine the chord now and
     // then selected nothing and "Ada" was added to the old name.
-    x.key("End");
-    x.key("BackSpace", 10);
-    x.type("Ada");
-    EXPECT_TRUE(has(waitForFile(settingsFile, [](auto& t) { return has(t, "\"name\": \"Ada\""); }), "\"Ada\""))
-        << "each edit of the name is saved";
-    x.click(*window, kEmptyPanel.x, kEmptyPanel.y); // leaves the field
-    x.click(*window, kHost.x, kHost.y);
+    ada.key("End");
+    ada.key("BackSpace", 10);
+    ada.type("Ada");
+    EXPECT_TRUE(ada.saves("\"name\": \"Ada\"")) << "each edit of the name is saved";
+    ada.click(kEmptyPanel); // leaves the field
+    ada.click(kHost);
     ASSERT_TRUE(server.lineStartingWith("create ")) << "Host creates the room";
 
     Client guest;
-    guest.connect(url, "Bo", storedCode(home), false, "");
+    guest.connect(url, "Bo", storedCode(ada.home), false, "");
     const ClientStatus g = test::waitFor(
         guest, [](auto& s) { return s.roster.size() == 2; }, std::chrono::seconds(60));
     ASSERT_EQ(g.roster.size(), 2u) << g.status;
     EXPECT_EQ(g.roster[0].name, "Ada");
     EXPECT_EQ(g.roster[0].id, g.hostId);
 
-    ASSERT_TRUE(talkLabelLong(x.waitForImage(*window, [](auto& i) { return rosterRows(i).size() == 2; })));
-    x.keep(*window, "hosting");
-    x.keyDown("space");
-    EXPECT_FALSE(talkLabelLong(x.waitForImage(*window, [](auto& i) { return !talkLabelLong(i); })))
+    ASSERT_TRUE(talkLabelLong(ada.wait([](auto& i) { return rosterRows(i).size() == 2; })));
+    ada.keep("hosting");
+    ada.keyDown("space");
+    EXPECT_FALSE(talkLabelLong(ada.wait([](auto& i) { return !talkLabelLong(i); })))
         << "holding Space talks: the button reads \"Talking\"";
-    x.keep(*window, "space-held");
-    x.keyUp("space");
-    EXPECT_TRUE(talkLabelLong(x.waitForImage(*window, talkLabelLong))) << "releasing Space stops";
+    EXPECT_TRUE(hears(guest, true)) << "and the room hears it";
+    ada.keep("space-held");
+    ada.keyUp("space");
+    EXPECT_TRUE(talkLabelLong(ada.wait(talkLabelLong))) << "releasing Space stops";
+    EXPECT_TRUE(hears(guest, false)) << "and the room hears that too";
 
     // Space typed into the chat field is text, not talk. Nothing is to change,
     // so a few frames' worth of screenshots is all there is to wait for.
-    ASSERT_TRUE(startEditing(x, *window, kMessageField));
-    x.keyDown("space");
+    ASSERT_TRUE(ada.edit(kMessageField));
+    ada.keyDown("space");
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(talkLabelLong(x.shot(*window))) << "no talking while the chat field is edited";
-    x.keyUp("space");
-    x.click(*window, kEmptyPanel.x, kEmptyPanel.y);
-
-    x.click(*window, kSettings.x, kSettings.y);
-    ASSERT_TRUE(dialogOpen(x.waitForImage(*window, dialogOpen))) << "Settings opens its dialog";
-    x.click(*window, kNoiseCheckbox.x, kNoiseCheckbox.y);
-    EXPECT_TRUE(has(waitForFile(settingsFile, [](auto& t) { return has(t, "\"noise\": false"); }), "false"))
-        << "the switch is saved at once";
-    x.keep(*window, "settings");
-    x.click(*window, kDone.x, kDone.y);
-    EXPECT_FALSE(dialogOpen(x.waitForImage(*window, [](auto& i) { return !dialogOpen(i); })));
+        EXPECT_TRUE(talkLabelLong(ada.x.shot(ada.window))) << "no talking while the chat field is edited";
+    EXPECT_TRUE(hears(guest, false)) << "nor does the room hear any";
+    ada.keyUp("space");
+    ada.click(kEmptyPanel);
+
+    ada.click(kSettings);
+    ASSERT_TRUE(dialogOpen(ada.wait(dialogOpen))) << "Settings opens its dialog";
+    ada.click(kNoiseCheckbox);
+    EXPECT_TRUE(ada.saves("\"noise\": false")) << "the switch is saved at once";
+    ada.keep("settings");
+    ada.click(kDone);
+    EXPECT_FALSE(dialogOpen(ada.wait([](auto& i) { return !dialogOpen(i); })));
 
     std::filesystem::remove(settingsFile);
-    x.requestClose(*window);
-    EXPECT_EQ(program.process.wait(), 0);
+    ada.requestClose();
+    EXPECT_TRUE(ada.endsWell());
     const std::string last = test::readFile(settingsFile);
     EXPECT_TRUE(has(last, "\"name\": \"Ada\"")) << last;
     EXPECT_TRUE(has(last, "\"noise\": false")) << last;
@@ -252,85 +346,66 @@
 
 TEST(Window, SpaceTalkReachesTheRoom)
 {
-    XDisplay x;
-    test::TempHome home;
+    Person ada;
     test::RoomServerProcess server(ROOM_SERVER_PATH, {"--address", "127.0.0.1"});
     const std::string url = server.url();
     ASSERT_FALSE(url.empty()) << server.errors();
-    Program program(x, home, {"--server", url, "--name", "Ada"});
-    const auto window = x.waitForWindow("Talvo Nesku");
-    ASSERT_TRUE(window) << why(x, program);
-    x.focus(*window);
-    const Image first = x.waitForImage(*window, shown);
-    ASSERT_TRUE(shown(first)) << x.why(first);
-    x.click(*window, kHost.x, kHost.y);
+    ada.start({"--server", url, "--name", "Ada"});
+    ASSERT_TRUE(ada.open());
+    ada.click(kHost);
     ASSERT_TRUE(server.lineStartingWith("create "));
 
     Client guest;
-    guest.connect(url, "Bo", storedCode(home), false, "");
+    guest.connect(url, "Bo", storedCode(ada.home), false, "");
     ASSERT_EQ(test::waitFor(
                   guest, [](auto& s) { return s.roster.size() == 2; }, std::chrono::seconds(60))
                   .roster.size(),
               2u);
-    x.keyDown("space");
-    EXPECT_TRUE(
-        test::waitFor(guest, [](auto& s) { return s.roster.size() == 2 && s.roster[0].talking; }).roster.at(0).talking)
-        << "the room hears \"talk\" with \"active\" true";
-    x.keep(*window, "talking-marker");
-    x.keyUp("space");
-    EXPECT_FALSE(
-        test::waitFor(guest, [](auto& s) { return s.roster.size() == 2 && !s.roster[0].talking; }).roster.at(0).talking)
-        << "and then \"active\" false";
+    ada.keyDown("space");
+    EXPECT_TRUE(hears(guest, true)) << "the room hears \"talk\" with \"active\" true";
+    ada.keep("talking-marker");
+    ada.keyUp("space");
+    EXPECT_TRUE(hears(guest, false)) << "and then \"active\" false";
     guest.disconnect();
-    x.requestClose(*window);
-    EXPECT_EQ(program.process.wait(), 0);
+    ada.requestClose();
+    EXPECT_TRUE(ada.endsWell());
 }
 
 TEST(Window, SecondWindowJoinsByCodeAndBothShowBoth)
 {
     // Both servers start here and come up side by side.
-    XDisplay xa;
-    XDisplay xb;
-    test::TempHome homeA;
-    test::TempHome homeB;
+    Person ana;
+    Person bo;
     test::RoomServerProcess server(ROOM_SERVER_PATH, {"--address", "127.0.0.1"});
     const std::string url = server.url();
     ASSERT_FALSE(url.empty()) << server.errors();
-    Program a(xa, homeA, {"--server", url, "--name", "Ana"});
-    Program b(xb, homeB, {"--server", url, "--name", "Bo"});
-    const auto wa = xa.waitForWindow("Talvo Nesku");
-    ASSERT_TRUE(wa) << "the first window: " << why(xa, a);
-    const auto wb = xb.waitForWindow("Talvo Nesku");
-    ASSERT_TRUE(wb) << "the second window: " << why(xb, b);
-    xa.focus(*wa);
-    xb.focus(*wb);
-    const Image firstA = xa.waitForImage(*wa, shown);
-    ASSERT_TRUE(shown(firstA)) << xa.why(firstA);
-    const Image firstB = xb.waitForImage(*wb, shown);
-    ASSERT_TRUE(shown(firstB)) << xb.why(firstB);
-
-    xa.click(*wa, kHost.x, kHost.y);
+    ana.start({"--server", url, "--name", "Ana"});
+    bo.start({"--server", url, "--name", "Bo"});
+    ASSERT_TRUE(ana.open()) << "the first window";
+    ASSERT_TRUE(bo.open()) << "the second window";
+
+    ana.click(kHost);
     ASSERT_TRUE(server.lineStartingWith("create "));
-    ASSERT_TRUE(startEditing(xb, *wb, kJoinField));
-    xb.type(storedCode(homeA));
-    xb.click(*wb, kJoin.x, kJoin.y);
+    ASSERT_TRUE(bo.edit(kJoinField));
+    bo.type(storedCode(ana.home));
+    bo.click(kJoin);
     ASSERT_TRUE(server.lineStartingWith("join ")) << "the second window joins by the code typed";
 
     // Two rows in each window, the host's first and longer by its " (host)".
-    for (const auto& [x, window, name] : {std::tuple{&xa, *wa, "host"}, std::tuple{&xb, *wb, "guest"}}) {
+    for (const auto& [person, name] : {std::tuple{&ana, "host"}, std::tuple{&bo, "guest"}}) {
         SCOPED_TRACE(name);
-        const Image image = x->waitForImage(window, [](auto& i) { return rosterRows(i).size() == 2; });
-        x->keep(window, std::string("roster-") + name);
+        const Image image = person->wait([](auto& i) { return rosterRows(i).size() == 2; });
+        person->keep(std::string("roster-") + name);
         const std::vector<int> rows = rosterRows(image);
-        ASSERT_EQ(rows.size(), 2u) << x->why(image);
+        ASSERT_EQ(rows.size(), 2u) << person->x.why(image);
         EXPECT_GT(rows[0], rows[1] + 30) << "\"Ana (host)\" above \"Bo\"";
     }
 
     // Both close at once: on a loaded machine a program's way out takes as long as its start.
-    xb.requestClose(*wb);
-    xa.requestClose(*wa);
-    EXPECT_EQ(b.process.wait(), 0);
-    EXPECT_EQ(a.process.wait(), 0);
+    bo.requestClose();
+    ana.requestClose();
+    EXPECT_TRUE(bo.endsWell());
+    EXPECT_TRUE(ana.endsWell());
 }
 
 TEST(Window, NoWindowOrNoRendererExitsWithOne)
